The chain tests of the bakery, secretary, dovecote, arms stand and coach scenes look at the scene flags once, after the last step. A flag that is set by the wrong step still passes. So does an object that comes free too early, for example the secretary's glasses after one lens, although the comment there says one lens frees nothing. These five tests should tie each listed flag to its own step. They should also show after each step that whatever later steps free is still locked, so that a failure names the step that broke the chain.

Five chain tests share one shape. Each builds a vector of `Step`, hands it to `Play`, and afterwards checks that the scene's `Pm_` flags are true. In four of them that check is a loop over a list, and in the dovecote it is a single `EXPECT_TRUE`. By then the whole chain has run, so the check says that the flags are set in the end, but not which step set them.

The second weakness lies in what `Play` does with `freed`. For every step it performs the action, waits, expects mouse layer 0, and calls `ExpectFree` on the listed names before and after a re-entry. An empty list therefore asks for nothing. It does not mean that nothing came free, although a reader of the table can easily take it that way.

The secretary shows this best. Its comment says that the second lens alone frees nothing, and the "lens 2" step carries an empty `freed`. Suppose the scene opened the glasses after that one lens. The step would pass, because the comparison around the re-entry only asks that the look stays the same. The "lens 1" step would then find the glasses free, exactly as it expects. The statement in the comment is not tested by this chain at all.

The flags have the same kind of hole. Suppose dropping the scissors in the bakery also set `Pm_isMushroomSet`. With the present lines the loop after `Play` reads true for all four flags and the test passes. With the new lines the check after the first step expects `Pm_isScissorsSet` to be true and the other three to be false, so it fails there and prints both the flag and the step that owns it.

I want the table itself to say which flags a step sets. The natural place would be a field in `Step`, but that struct belongs to the shared fixture header, which other hidden-object tests probably use as well, and this work concerns one test file. So I add a small struct, `FlagStep`, in this file's fixture class. It holds a `Step` and a vector of flag names, and the existing `Step` values keep their form inside it.

A new function, `PlayFlagged`, walks that table and calls `Play` with one step at a time. `Play` handles its steps one after another in a plain loop and keeps nothing between them, so playing a chain in single pieces gives the same actions, waits and re-entries as before. I prefer this to copying the body of `Play`, because the two copies would drift apart.

After each step, `ExpectFlagsAfter` goes over the flags of the entire chain and compares each one with `i < done`. This covers three faults with one comparison: a flag that its own step fails to set, a flag that is set too early, and a flag that a later step or a re-entry clears again. It also runs once with `done` equal to 0, so a flag that is already true before the first step is reported as well.

The old loops can then go without losing anything. When the last step is done, `done` equals the number of steps, so every flag in the table must be true, which is what the loops expected. I carry every flag name from the old lists into a table, so none of them is left unchecked. The checks on pictures and animations that follow stay where they are.

For the locked objects I reuse `ExpectLocked`, which already requires both that the object sits in its container and that it is not clickable. After each step, `PlayFlagged` calls it for every name in the `freed` lists of later steps. In the secretary this means that after "lens 2" both the glasses and the horse must be locked, and after "lens 1" only the horse. The names come from the tables as they stand, so nothing has to be listed twice.

I considered making the locked check before the first step too, in the way the flags are checked. The coach speaks against it. That test first enters the scene with `Pm_isPincersSet` already true, finds the rabbit clickable, and only then clears the flag. Whether clearing the flag also puts the rabbit back into its container probably depends on what the base class stores, and a chain test should not rest on that guess. After the "pincers" step the rabbit is rightly free, and only the star is expected to be locked, which that earlier visit does not touch.

The assignment of flags to steps follows the names and the actions. Each tool's flag belongs to the drop of that tool, and the `Taken` flags belong to the "finds" step, where the objects are picked up. The secretary's knife and the arms stand's owl are in that group even though no step frees them, because they are clicked there. `Pm_isLensSet2` goes with `lens-02_a` and `Pm_isLensSet1` with `lens-01_a`, so the table now also pins which lens sets which flag.

The dovecote gets the smallest gain, since it has one flag and its steps free nothing. Even so, `Pm_LeafsRemoved` has to be false before the leaves are clicked and true after that step, instead of merely true at the end. The two ball steps carry empty flag lists, and for them the check says only that the leaves flag stays set. Using the same table form there keeps the five tests readable in the same way.

The flags are read after `Play` returns, and therefore after the scene has been entered again. That is the moment that matters, because what the player keeps is what survives leaving the scene. A flag that appeared for a moment and was gone by the re-entry would fail here. The current scene is still the one of the given key at that point, so `Flag` reads under the same scene as the old loops did.

Failure messages deserve some care, because one fault early in a chain can produce several failures. `Play` already puts the step's name on the trace while it runs. I add a trace of my own that begins with "after " and the step just played, and every flag failure names the flag and the step it belongs to. A wrong flag or an early release can then be read straight from the output without replaying the chain by hand.

@@ -64,6 +64,30 @@
         EXPECT_TRUE(Scene().IsObjectInContainer(name));
         EXPECT_FALSE(LookOfName(name).clickable);
     }
+    // A step of a chain with the scene flags that this step, and no other step of the chain, sets.
+    struct FlagStep {
+        Step step;
+        std::vector<const wchar_t *> flags;
+    };
+    // The flags of the first `done` steps are set, those of the later steps are not.
+    void ExpectFlagsAfter(const std::vector<FlagStep> &steps, size_t done) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (const wchar_t *flag : steps[i].flags)
+                EXPECT_EQ(Flag(flag), i < done) << NarrowString(flag) << " of step " << steps[i].step.what;
+    }
+    // Plays the chain one step at a time. After each step and its re-entry, the flags must show exactly the
+    // steps played so far, and what the later steps free must still be locked.
+    void PlayFlagged(const char *key, const std::vector<FlagStep> &steps) {
+        ExpectFlagsAfter(steps, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Play(key, {steps[i].step});
+            SCOPED_TRACE(std::string("after ") + steps[i].step.what);
+            ExpectFlagsAfter(steps, i + 1);
+            for (size_t later = i + 1; later < steps.size(); ++later)
+                for (const std::string &name : steps[later].step.freed)
+                    ExpectLocked(name);
+        }
+    }
     // The scene entered with the flags set, its animations settled.
     void EnterWith(const char *key, const std::vector<const wchar_t *> &flags) {
         // The first Enter makes this scene current, because SetSceneBool writes under the current
@@ -89,14 +113,15 @@
     ExpectLocked(b + "crew-cut_o");
     // The steps come in the order the scene needs. Each drop frees the objects listed after it,
     // and the last step picks those objects up.
-    const std::vector<Step> steps = {
-        {"scissors", [&] { Drop(b + "scissors_a", "CATCHER_SCISSORS"); }, {b + "sailfish_o"}},
-        {"mushroom", [&] { Drop(b + "mushroom_a", "CATCHER_MUSHROOM"); }, {b + "crew-cut_o"}},
-        {"finds", [&] { Find({b + "sailfish_o", b + "crew-cut_o"}); }, {}},
-    };
-    Play(kBakery, steps);
-    for (const wchar_t *flag : {L"Pm_isScissorsSet", L"Pm_isMushroomSet", L"Pm_isSailfishTaken", L"Pm_isCrewCutTaken"})
-        EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+    const std::vector<FlagStep> steps = {
+        {{"scissors", [&] { Drop(b + "scissors_a", "CATCHER_SCISSORS"); }, {b + "sailfish_o"}},
+         {L"Pm_isScissorsSet"}},
+        {{"mushroom", [&] { Drop(b + "mushroom_a", "CATCHER_MUSHROOM"); }, {b + "crew-cut_o"}},
+         {L"Pm_isMushroomSet"}},
+        {{"finds", [&] { Find({b + "sailfish_o", b + "crew-cut_o"}); }, {}},
+         {L"Pm_isSailfishTaken", L"Pm_isCrewCutTaken"}},
+    };
+    PlayFlagged(kBakery, steps);
     // The fed hedgehog's picture stays gone and its animations hidden.
     EXPECT_EQ(LookOfName(b + "without-mushroom_f").shown, 0);
     EXPECT_EQ(LookOfName("Crewcutidle_vao").shown, 0);
@@ -111,16 +136,15 @@
     EXPECT_EQ(Scene().GetUsedLineCount(), 12);
     // The second lens alone frees nothing; only with both lenses in place are the glasses freed.
     // Dropping lens 2 first shows that the lenses can go in either order.
-    const std::vector<Step> steps = {
-        {"lens 2", [&] { Drop(s + "lens-02_a", "CATCHER_LENS"); }, {}},
-        {"lens 1", [&] { Drop(s + "lens-01_a", "CATCHER_LENS"); }, {s + "glasses_o"}},
-        {"matches", [&] { Drop(s + "matches_a", "CATCHER_MATCHES"); }, {s + "horse_o"}},
-        {"finds", [&] { Find({s + "glasses_o", s + "horse_o", s + "knife_o"}); }, {}},
-    };
-    Play(kSecretary, steps);
-    for (const wchar_t *flag : {L"Pm_isLensSet1", L"Pm_isLensSet2", L"Pm_isMatchesSet", L"Pm_isHorseTaken",
-                                L"Pm_isGlassesTaken", L"Pm_isKnifeTaken"})
-        EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+    const std::vector<FlagStep> steps = {
+        {{"lens 2", [&] { Drop(s + "lens-02_a", "CATCHER_LENS"); }, {}}, {L"Pm_isLensSet2"}},
+        {{"lens 1", [&] { Drop(s + "lens-01_a", "CATCHER_LENS"); }, {s + "glasses_o"}}, {L"Pm_isLensSet1"}},
+        {{"matches", [&] { Drop(s + "matches_a", "CATCHER_MATCHES"); }, {s + "horse_o"}},
+         {L"Pm_isMatchesSet"}},
+        {{"finds", [&] { Find({s + "glasses_o", s + "horse_o", s + "knife_o"}); }, {}},
+         {L"Pm_isGlassesTaken", L"Pm_isHorseTaken", L"Pm_isKnifeTaken"}},
+    };
+    PlayFlagged(kSecretary, steps);
     EXPECT_EQ(LookOfName(s + "knife-shadow_f").shown, 0);
     EXPECT_EQ(LookOfName("Horse_vao").shown, 0);
     Find(HuntNames());
@@ -134,13 +158,12 @@
     EXPECT_EQ(Scene().GetUsedLineCount(), 1);
     EXPECT_EQ(HuntNames().size(), 10u);
     EXPECT_EQ(Scene().GetLine(0).nameText->GetText(), L"Balls x10");
-    const std::vector<Step> steps = {
-        {"leaves", [&] { Click("CATCHER_REMOVE_LEAFS"); }, {}},
-        {"balls 3 and 10", [&] { Find({d + "ball3_1_o", d + "ball10_1_o"}); }, {}},
-        {"a ball of no animation", [&] { Find({d + "ball1_1_o"}); }, {}},
-    };
-    Play(kDovecote, steps);
-    EXPECT_TRUE(Flag(L"Pm_LeafsRemoved"));
+    const std::vector<FlagStep> steps = {
+        {{"leaves", [&] { Click("CATCHER_REMOVE_LEAFS"); }, {}}, {L"Pm_LeafsRemoved"}},
+        {{"balls 3 and 10", [&] { Find({d + "ball3_1_o", d + "ball10_1_o"}); }, {}}, {}},
+        {{"a ball of no animation", [&] { Find({d + "ball1_1_o"}); }, {}}, {}},
+    };
+    PlayFlagged(kDovecote, steps);
     // The swept leaves are neither shown nor clickable, and the catcher that swept them is
     // switched off too.
     EXPECT_EQ(LookOfName(d + "leaves_f"), (Look{0, false}));
@@ -155,15 +178,14 @@
 
 TEST_F(Chapter2HiddenObjectScenesTest, TheArmsStandNutcrackerAndKnifeFreeTheNutHeartAndTheLeaves) {
     Enter(kArmsStand);
-    const std::vector<Step> steps = {
-        {"nutcracker", [&] { Drop(a + "nutcracker_a", "CATCHER_NUT"); }, {a + "nut-heart_o"}},
-        {"knife", [&] { Drop(a + "knife_a", "CATCHER_KNIFE"); }, {a + "leaves_o"}},
-        {"finds", [&] { Find({a + "nut-heart_o", a + "leaves_o", a + "owl_o"}); }, {}},
-    };
-    Play(kArmsStand, steps);
-    for (const wchar_t *flag : {L"Pm_isNutSet", L"Pm_isKnifeSet", L"Pm_isNutTaken", L"Pm_isOwlTaken",
-                                L"Pm_isLeavesTaken"})
-        EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+    const std::vector<FlagStep> steps = {
+        {{"nutcracker", [&] { Drop(a + "nutcracker_a", "CATCHER_NUT"); }, {a + "nut-heart_o"}},
+         {L"Pm_isNutSet"}},
+        {{"knife", [&] { Drop(a + "knife_a", "CATCHER_KNIFE"); }, {a + "leaves_o"}}, {L"Pm_isKnifeSet"}},
+        {{"finds", [&] { Find({a + "nut-heart_o", a + "leaves_o", a + "owl_o"}); }, {}},
+         {L"Pm_isNutTaken", L"Pm_isLeavesTaken", L"Pm_isOwlTaken"}},
+    };
+    PlayFlagged(kArmsStand, steps);
     for (const char *gone : {"nut-patch_f", "web-01_f", "web-02_f"})
         EXPECT_EQ(LookOfName(a + gone).shown, 0) << gone;
     for (const char *idle : {"OwlIdle_vao", "LeavesFall_vao"})
@@ -189,14 +211,14 @@
     // chain is not yet cut.
     SetSceneBool(L"Pm_isPincersSet", false);
     Enter(kCoach);
-    const std::vector<Step> steps = {
-        {"pincers", [&] { Drop(c + "pincers_a", "CATCHER_RABBIT"); }, {c + "rabbit_o"}},
-        {"sticks", [&] { Drop(c + "sticks_a", "CATCHER_STAR"); }, {c + "star_o"}},
-        {"finds", [&] { Find({c + "rabbit_o", c + "star_o"}); }, {}},
-    };
-    Play(kCoach, steps);
-    for (const wchar_t *flag : {L"Pm_isStickSet", L"Pm_isPincersSet", L"Pm_isRabbitTaken", L"Pm_isStarTaken"})
-        EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+    const std::vector<FlagStep> steps = {
+        {{"pincers", [&] { Drop(c + "pincers_a", "CATCHER_RABBIT"); }, {c + "rabbit_o"}},
+         {L"Pm_isPincersSet"}},
+        {{"sticks", [&] { Drop(c + "sticks_a", "CATCHER_STAR"); }, {c + "star_o"}}, {L"Pm_isStickSet"}},
+        {{"finds", [&] { Find({c + "rabbit_o", c + "star_o"}); }, {}},
+         {L"Pm_isRabbitTaken", L"Pm_isStarTaken"}},
+    };
+    PlayFlagged(kCoach, steps);
     for (const char *freed : {"RabbitGet_vao", "StarGet_vao"})
         EXPECT_EQ(Vao(freed)->GetAlpha(), 0) << freed;
     Find(HuntNames());
